When the system refuses a thread while the agent starts to serve, for instance because a process or container limit is reached, tessal-agent aborts, even though its socket is open and one receive loop could answer every request. Starting the extra receive loops and the thread that sends coldStart should tolerate such a refusal. The agent should keep running with the receive loops it has, or without sending coldStart. It should print a warning on stderr that says what is reduced and why, and it should still stop cleanly. With enough threads, nothing changes.

Two places start threads directly with std::thread: run_receive_loops, which builds the extra receive loops with emplace_back, and run_agent, which creates cold_start just before it. The std::thread constructor throws std::system_error when the system cannot provide a thread. Neither place catches that exception, so a limit on processes or threads turns into an abort after the agent has already flushed its start-up output.

The failure is harsher than an ordinary exception. If a later receive loop cannot be started, unwinding destroys the vector others while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first extra loop fails, others is empty, but the exception then passes through run_agent, where cold_start has not been joined yet, and its destructor terminates the process in the same way. A catch around the call to run_receive_loops would therefore come too late; the exception has to be caught where the thread is created.

Take a count of 4 and a system that refuses the third extra thread. Today the loop reaches i equal to 3, emplace_back throws, others holds two running threads, and the process terminates. With the new lines, the same refusal prints "running 3 of 4 receive loops" followed by the reason. The two extra loops keep running, and the calling thread goes on to run its own loop as the third. The number printed is simply i, because i - 1 extra loops have started and the calling thread always adds one.

Running with fewer loops is a sound fallback because of how the work is divided. The calling thread runs receive_loop with cleans set to true, while the extra loops pass false. Losing extra loops therefore costs throughput for GETs but never the cleanup duty. Even when i is 1 and no extra thread exists, there is still one complete loop. I stop at the first refusal instead of trying the remaining ones: the shortage most likely affects the next attempt too, and one warning with the final count is clearer than several.

The coldStart thread needs a different decision. I could call notify on the main thread when no other thread is available, but the comment there explains why it has a thread of its own: an inform waits for its acknowledgement, and the loop must not wait with it. An unreachable receiver would then delay the first answers on a host that is already short of resources. I prefer to skip this one notification and say so in the warning. The operator learns that coldStart is missing, and the agent answers at once.

Skipping it affects the end of the run as well. Calling join on a std::thread that is not joinable throws std::system_error itself, so the unconditional cold_start.join() would only move the abort to shutdown. The join therefore depends on joinable(). After it, execution reaches agentx.reset() and the rest of the shutdown as before. In run_receive_loops the join loop can stay as it is, because only threads that really started are put into others.

Both places need the same conversion from an exception to a result, so I put it into a small function template, start_thread. It returns either the running thread or a std::thread that is not joinable, and it writes the reason into a string passed by reference, which matches how check_config_dir_access reports its error. I catch only std::system_error, since that is what the constructor throws for a refused thread. Other exceptions, such as a failed allocation, are a different problem and keep propagating. This needs the headers system_error and utility.

The warnings should look like the one that run_agent already prints after checking the configuration directory, with the prefix "tessal-agent: warning: ". I move that format into a function named warn, placed next to fail, and let the existing line use it. Its output stays identical, and the three warnings cannot drift apart in their prefix. The agent continues in these cases, so fail would be the wrong choice: it returns kExitFailure and is meant for a start that is given up or a final save that failed.

If every thread starts, start_thread returns a joinable thread each time, no warning is printed, and the number of loops and the coldStart call are what they are today. The comment above run_receive_loops promises as many loops as workers up to the maximum, which is no longer strictly true under a shortage, so it has to mention the reduced case. The worker pool is created earlier in run_agent, and I leave its handling of a refused thread alone; how it behaves then still has to be checked separately.

A test should run the agent in an environment where thread creation fails at a chosen point, for example through a replaced pthread_create. With a refused extra loop, it should pin down the warning with the right count, a GET that is still answered, and a clean stop. With a refused coldStart thread, it should check that its warning appears, that requests are answered, and that shutdown does not throw at the join. A run without refusals should print neither warning.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agentx_link.h"
@@ -81,6 +83,24 @@
   return kExitFailure;
 }
 
+// One line about something the agent goes on in spite of.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "tessal-agent: warning: %s\n", message.c_str());
+}
+
+// A thread running `work`. When the system refuses one (a process or
+// container limit), the result is not joinable and `error` says why: an
+// exception would end the process past the threads that run already.
+template <typename Work>
+std::thread start_thread(Work work, std::string& error) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start a thread: ") + e.what();
+    return std::thread();
+  }
+}
+
 void set_log_levels(int level) {
   AgentLog* log = DefaultLog::log();
   if (level >= 0) {
@@ -170,10 +190,21 @@
 
 // As many receive loops as workers, at most kMaxReceiveLoops: each answers
 // the GETs it reads itself, so GETs scale with the loops while SETs still
-// queue for the workers; the calling thread runs the first loop.
+// queue for the workers; the calling thread runs the first loop. When the
+// system refuses a thread, the loops started so far do the work: the first
+// one needs no new thread, so there is always one that also cleans up.
 void run_receive_loops(RequestList& requests, Mib& mib, int count) {
   std::vector<std::thread> others;
-  for (int i = 1; i < count; ++i) others.emplace_back([&requests, &mib] { receive_loop(requests, mib, false); });
+  for (int i = 1; i < count; ++i) {
+    std::string error;
+    std::thread loop = start_thread([&requests, &mib] { receive_loop(requests, mib, false); }, error);
+    if (!loop.joinable()) {
+      // i - 1 others and the calling thread's own.
+      warn("running " + std::to_string(i) + " of " + std::to_string(count) + " receive loops: " + error);
+      break;
+    }
+    others.push_back(std::move(loop));
+  }
   receive_loop(requests, mib, true);
   for (std::thread& t : others) t.join();
 }
@@ -187,7 +218,7 @@
   if (!prepare_config_dir(options.config_dir, prefix, error)) return fail(error);
   std::string warning;
   if (!check_config_dir_access(prefix, {kUsmFileName}, warning, error)) return fail(error);
-  if (!warning.empty()) std::fprintf(stderr, "tessal-agent: warning: %s\n", warning.c_str());
+  if (!warning.empty()) warn(warning);
   if (options.default_community) {
     std::fprintf(stderr, "tessal-agent: no --community or --user given: serving community public read-only\n");
   }
@@ -251,9 +282,12 @@
   std::fflush(stdout);
 
   // An inform waits for its acknowledgement: the loop must not wait with it.
-  std::thread cold_start([&mib] { (void)mib->notify(OctetStr(""), Oidx(kColdStart), nullptr, 0, 0); });
+  // Without a thread for it the notification is left out, for the same reason.
+  std::thread cold_start = start_thread(
+      [&mib] { (void)mib->notify(OctetStr(""), Oidx(kColdStart), nullptr, 0, 0); }, error);
+  if (!cold_start.joinable()) warn("the coldStart notification is not sent: " + error);
   run_receive_loops(*requests, *mib, std::clamp(options.threads, 1, kMaxReceiveLoops));
-  cold_start.join();
+  if (cold_start.joinable()) cold_start.join();
   // Subagent sessions end (and their entries leave the Mib) before the save.
   agentx.reset();
   // Before the workers and the data go: the master's requests end here.
